PackageList promises that open packages are searched in load order and that the first archive holding a name wins. The tests have no case for this, because none of them has more than one package open in the same list. A change that let a later package replace an earlier one's files would go unnoticed, and games would silently run the wrong script. Cover two packages open together, in the shared list and in separate ones: which contents and entry size a shared name gives, names that only one package holds, the opposite order, and an enciphered package followed by a plain one.

PackageList states its lookup rule in its header: the open packages are searched in load order, and the first archive that holds a name wins. The present tests do not exercise that rule. The enciphered-copy test ends by asserting that list.size() is 1, and the lookup test checks that a/b.js has size 5 and then closes the packages with only one open. With a single archive in the list, searching from the front and searching from the back give the same answer, so a reversed search would pass.

A concrete pair shows the gap. Suppose base.zip holds shared.js with the data "base" and extra.zip holds shared.js with "extra". Opened in that order, the list should give "base" and an entry size of 4. A search that preferred the latest package would give "extra" and 5, and no present check would object. The new cases expect "base" and 4, so that mistake fails twice, once on the bytes and once on the size. I choose data of different lengths for this reason: equal lengths would leave the entryInfo check unable to tell the two archives apart.

One order alone is not quite enough. If the list picked a winner by something other than load order, for instance by file name, base.zip could win by accident, since it also sorts before extra.zip. So the new test clears the same list and opens the two files the other way round, expecting "extra" and 5. Clearing between the two halves also lets me assert that size() returns to 0 and that shared.js is no longer contained. Without that, a leftover archive from the first half could explain a wrong answer in the second.

The rule has a second side: a later package must still contribute the names that only it has. A list that stopped at its first archive would pass every check on shared names while making the second package useless. That is why extra.js, held only by the second package, is read as well. The first package needs no such name of its own, because shared.js already proves that it is reached.

PackageList on its own is only half of the path that games use, since reads normally arrive through FileTool and the shared list. I therefore extend the lookup test while its first package is still open. A second package brings its own a/b.js with "later b", which is 7 bytes, and a later.js of its own. readFileData("a/b.js") must still give "first", getPackageEntryInfo must still report 5, and later.js must be readable. After closePackages, later.js has to be gone along with a/b.js, which pins down that closing covers both packages and not just one of them.

The enciphered test deserves a short follow-up for a different reason. openPackage with a key and addPackage without one feed the same list, and an enciphered file probably takes another route to an open archive than a plain file does. Load order should not depend on that route. Opening a plain package second, with its own plugin.js containing "later plugin", must leave "secret plugin" as the result and bring the count to 2.

readEntry hands back malloc'ed bytes that the caller must free, so checking several entries inline would repeat the same size variable, null check, cast and free each time. A small helper in the anonymous namespace, entryText, does this once and returns a std::string. For a null result it returns a fixed text that none of the expected contents equals, so the failed comparison itself says that the entry is missing, and the remaining checks still run. The existing inline reads can stay as they are.

I considered placing all of this in the shared list, but a local PackageList keeps the order test independent of the bundle fallback and of process-wide state. The zip files go into the temporary home, as the other tests do it. Only test code changes, and every expectation follows from the documented load-order rule, so no runtime behaviour has to move for these cases to pass.

@@ -32,6 +32,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of one entry as a string. A missing entry gives a text that no test stores, so the
+// comparison fails and says why.
+std::string entryText(const PackageList& list, const std::string& name)
+{
+    size_t size = 0;
+    uint8_t* data = list.readEntry(name, size);
+    if (!data)
+        return "(missing entry)";
+    std::string bytes(reinterpret_cast<char*>(data), size);
+    free(data);
+    return bytes;
+}
+
 class FileToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,11 +129,20 @@
     EXPECT_EQ(FileTool::getPackageEntryInfo("a/b.js").size, 5u);
     EXPECT_EQ(FileTool::getPackageEntryInfo("missing").size, 0u);
 
-    // With the package gone the bundle's own game/a.js shows again, and a/b.js, which only the
-    // package had, is no longer found.
+    // A package opened later adds its own names but does not replace those of an earlier one.
+    const std::string later = home.file("later.zip");
+    test::buildZip(later, {{"a/b.js", "later b"}, {"later.js", "later only"}});
+    ASSERT_TRUE(FileTool::packages().addPackage(later));
+    EXPECT_EQ(text(FileTool::readFileData("a/b.js")), "first");
+    EXPECT_EQ(FileTool::getPackageEntryInfo("a/b.js").size, 5u);
+    EXPECT_EQ(text(FileTool::readFileData("later.js")), "later only");
+
+    // With both packages gone the bundle's own game/a.js shows again, and a/b.js and later.js,
+    // which only the packages had, are no longer found.
     FileTool::closePackages();
     EXPECT_EQ(text(FileTool::readFileData("game/a.js")), "bundle a");
     EXPECT_FALSE(FileTool::isFileExist("a/b.js"));
+    EXPECT_FALSE(FileTool::isFileExist("later.js"));
 }
 
 TEST_F(FileToolTest, ForgedSizesAndEscapingNamesAreRefused)
@@ -165,6 +187,31 @@
     free(fine);
 }
 
+TEST_F(FileToolTest, EarlierPackagesWinOverLaterOnes)
+{
+    const std::string base = home.file("base.zip");
+    const std::string extra = home.file("extra.zip");
+    // The two shared.js entries differ in length, so the entry info tells them apart too.
+    test::buildZip(base, {{"shared.js", "base"}});
+    test::buildZip(extra, {{"shared.js", "extra"}, {"extra.js", "only extra"}});
+
+    PackageList list;
+    ASSERT_TRUE(list.addPackage(base));
+    ASSERT_TRUE(list.addPackage(extra));
+    EXPECT_EQ(entryText(list, "shared.js"), "base");
+    EXPECT_EQ(list.entryInfo("shared.js").size, 4u);
+    EXPECT_EQ(entryText(list, "extra.js"), "only extra");
+
+    // The opposite order gives the opposite winner, so it is the order that decides.
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.contains("shared.js"));
+    ASSERT_TRUE(list.addPackage(extra));
+    ASSERT_TRUE(list.addPackage(base));
+    EXPECT_EQ(entryText(list, "shared.js"), "extra");
+    EXPECT_EQ(list.entryInfo("shared.js").size, 5u);
+}
+
 TEST_F(FileToolTest, PackagesOpenFromEncipheredCopies)
 {
     const std::string zip = home.file("plain.zip");
@@ -191,6 +238,13 @@
     EXPECT_FALSE(list.addPackage(home.file("missing.zip")));
     // Failed opens leave nothing behind: just the one package that opened is counted.
     EXPECT_EQ(list.size(), 1u);
+
+    // Load order holds across both kinds: a plain package opened second does not take the name.
+    const std::string later = home.file("later.zip");
+    test::buildZip(later, {{"plugin.js", "later plugin"}});
+    ASSERT_TRUE(list.addPackage(later));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(entryText(list, "plugin.js"), "secret plugin");
 }
 
 TEST_F(FileToolTest, DirectoriesWritesAndAppends)
